When confirmed discovery results are copied into the new account form, the POP3 and SMTP halves are written out separately, including the rule that turns "none" into an empty security value. The keep-what-the-user-gave rule is likewise spelled out for each sign-in field. State each rule once, so the two protocols cannot drift apart, with the filled form staying exactly as it is today.

Once `TakeFoundSettings` has a confirmed and complete result, it copies six server values into the form: host, port and security for POP3, then the same three for SMTP. Each half converts the port with `std::to_string` and maps the security "none" to an empty string. The comment explaining that mapping sits above the POP3 line only, so someone changing the rule could easily miss the SMTP line. Below that, three `if (...empty())` statements repeat one further rule: a sign-in field is filled only when the user left it empty.

These are two different rules, and I want each to have one definition. `FillServerFields` takes a `ServerSettings` and the three form fields of one protocol, and always overwrites them. `FillIfEmpty` takes one field and a value, and assigns only when the field is empty. The names then show the contrast that the existing comment describes, namely that servers are always replaced while sign-in values from the user win. Both are local helpers in the unnamed namespace, next to `ServerJson`, so nothing changes for callers.

I considered giving the form a nested server structure, so that one assignment could fill a protocol. `NewAccountForm` is a shared type whose separate string fields are also what account creation takes, so that would spread a small cleanup into other files. Passing three string references is plainer, at the price that the compiler cannot catch swapped arguments. Keeping the parameters in the order host, port, security, the same order as the members of `ServerSettings`, makes a mistake easy to spot. I pass `server` rather than the whole `FoundServer`, because source and confidence have no place in the form.

The results stay the same. For a POP3 server with port 995 and security "tls", the present lines store "995" and "tls", and `FillServerFields` stores the same strings. For an SMTP server with port 25 and security "none", both versions store "25" and an empty `smtp_security`. If the user already set `smtp_auth` to "plain", both keep "plain"; if it is empty, both set "auto". An empty `smtp_user` combined with an empty `found.smtp_user_name` stays empty either way. The dereferences of `found.pop3` and `found.smtp` still come after the check that throws for an incomplete confirmed result and after the early return without `--yes`, so they remain safe.

A test should fill a form from a result whose two servers differ in all three values, because that would expose crossed arguments. It should also use "none" for each protocol in turn, and start from non-empty server fields to confirm that they are overwritten. For the sign-in fields, one case with values from the user and one with empty fields covers both branches. Since `TakeFoundSettings` runs the discovery itself, such a test probably needs a controlled source of settings, which still has to be checked.

@@ -23,6 +23,19 @@
           {"security", found->server.security},
           {"source", found->source},
           {"confidence", found->confidence}};
+}
+
+// Writes a found server into the form fields of its protocol, replacing what they hold.
+void FillServerFields(const ServerSettings& server, std::string& host, std::string& port, std::string& security) {
+  host = server.host;
+  port = std::to_string(server.port);
+  // The form writes "no security" as an empty string, where the discovery says "none".
+  security = server.security == "none" ? "" : server.security;
+}
+
+// Sets a form field the user left empty; a value already there stays.
+void FillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
 }
 
 }  // namespace
@@ -58,18 +71,13 @@
   // false. With --yes it ends the command, which also guards the pop3 and smtp accesses below.
   if (!found.Found() || (confirmed && !found.Complete())) throw CliError{DiscoveryProblem(found), 1};
   if (!confirmed) return false;
-  form.pop3_server = found.pop3->server.host;
-  form.pop3_port = std::to_string(found.pop3->server.port);
-  // The form writes "no security" as an empty string, where the discovery says "none".
-  form.pop3_security = found.pop3->server.security == "none" ? "" : found.pop3->server.security;
-  form.smtp_server = found.smtp->server.host;
-  form.smtp_port = std::to_string(found.smtp->server.port);
-  form.smtp_security = found.smtp->server.security == "none" ? "" : found.smtp->server.security;
+  FillServerFields(found.pop3->server, form.pop3_server, form.pop3_port, form.pop3_security);
+  FillServerFields(found.smtp->server, form.smtp_server, form.smtp_port, form.smtp_security);
   // Sign-in fields the user gave win over found ones, unlike the servers above, which are always
   // replaced.
-  if (form.smtp_auth.empty()) form.smtp_auth = "auto";
-  if (form.user_id.empty()) form.user_id = found.user_name;
-  if (form.smtp_user.empty()) form.smtp_user = found.smtp_user_name;
+  FillIfEmpty(form.smtp_auth, "auto");
+  FillIfEmpty(form.user_id, found.user_name);
+  FillIfEmpty(form.smtp_user, found.smtp_user_name);
   return true;
 }
 
